Writing a text value sets aside six bytes for every UTF-16 unit before the first character goes out, although plain ASCII needs only one. A long note therefore inflates the output buffer to about six times its finished size, the size estimate made by toJson() is wasted, and the returned array can hold on to that spare memory. Writing a string should take memory in proportion to the bytes it really produces. The JSON must stay byte for byte the same, including escapes, the slash option, surrogate pairs and lone surrogates.

appendString() begins with out.reserve(6 * n + 2), where n is the number of UTF-16 units in the text. Six is the length of a \u00XX escape, so this is the true worst case, and it lets the loop write through a raw pointer with no further capacity check. The cost is that every string is treated as if it consisted entirely of control characters. Real text is mostly plain ASCII at one byte per unit.

The reservation also works against toJson(). For a string, estimatedSize() returns the number of units plus 4, and toJson() passes nine eighths of the total to JsonText so that a slightly low estimate causes no regrowth. A long string asks for six times its length straight away, so the estimate loses before a single character has been written, and the buffer grows anyway.

A value holding 1,000,000 plain letters shows this. The estimate is 1,000,004, and nine eighths of it is 1,125,004 bytes. appendString() then asks for 6,000,002 bytes, which does not fit, so grow() takes the larger of 6,000,002 and twice the current size and resizes to 6,000,002. The finished text is 1,000,002 bytes long. JsonText::take() resizes the array down to that length, but a shrinking resize of a QByteArray does not normally give the allocation back, so the caller can keep holding the rest.

What I want is to reserve what plain text needs and to ask for more only at a character that needs more. The first reservation becomes n + 2: one byte per unit and the two quotes. After the opening quote there is room for one byte for each remaining unit and for the closing quote. That is the invariant the whole loop rests on, and every round has to preserve it.

A plain character uses exactly the one byte set aside for it, so it keeps the invariant by itself and still needs no capacity check. Any other character first hands the current position to the buffer with advance(), reserves six bytes for itself plus one for each later unit and one for the closing quote, and takes a fresh cursor. It then writes at most six bytes, so the later units and the quote still have their room. The order matters: reserve() may move the bytes, and without the advance() call grow() would compute the used size from a stale position.

Surrogate pairs fit the same argument. A pair consumes two units and takes four bytes in UTF-8, which is below the six reserved at its first unit, so the invariant holds with some bytes to spare. A lone surrogate becomes U+FFFD, which takes three bytes. Neither case needs its own arithmetic, and the surrogate handling that follows the ASCII branch can stay as it is.

With the same 1,000,000 letters, the new code asks for 1,000,002 bytes. That fits in the 1,125,004 bytes already requested by toJson(), so the buffer does not grow and the result carries only the margin of the estimate. The bytes written are the same as before, because each letter still passes through as a single byte.

I considered measuring each string exactly in a first pass and reserving that figure. It would give the tightest buffer, but it reads every text twice and needs a second copy of the escape and surrogate rules that must always agree with the writing loop. A mistake there would mean writing past the end. Reserving the worst case for fixed blocks of units is another option, but a block near the end of a nearly full buffer would still force a growth that plain text does not need.

The new scheme has a cost at the other extreme, and I accept it. Take 1000 units of U+0001. The request from toJson() is 1004 * 9 / 8, which is 1129 bytes, and the output is 6002 bytes. Today the buffer grows once, to 6002. With the new code it doubles to 2258, then 4516, then 9032. That is three resizes and a larger final buffer for a text made only of control characters, which hardly occurs in practice, in exchange for a sixfold saving on ordinary text.

The repeated requests stay cheap because grow() never takes less than twice the current size. A text in a non-Latin script calls reserve() for each character, but reserve() is an inline comparison in the header and only rarely leads to a resize. If grow() added just the missing bytes, such a text could be copied at nearly every character. That dependency is easy to break by accident, so it deserves a comment beside the line that computes the capacity.

Since the loop is being reworked, the long switch should leave it. Whether a character is plain becomes one small test, and the ASCII escapes move into a helper that writes at a given position and returns the next one. The helper puts down the backslash once and then the letter, or the character itself for the quote, the backslash and the slash, or u00 and two hexadecimal digits for the other control characters. This leaves the reservation logic readable in one piece.

The slash needs some care. At present it is kept out of the quick path and the switch adds a backslash only when escapeSlashes is set. In the new test a slash is plain when escapeSlashes is false, so paths and dates avoid the extra reservation, and it reaches the escape helper only when a backslash is wanted. For the text a/b the output is "a/b" without the option and "a\/b" with it, as today. U+007F also stays plain, because the present condition copies everything from 0x20 up to 0x7F except the three special characters.

Code that writes through JsonText itself could notice one thing: after string() there is less accidental room left behind the cursor. The contract in the header says that callers reserve before writing raw, so code that follows it is safe. I should still check that any user of cursor() reserves after a call to string() and does not live off the old surplus. The signatures of string() and toJson() do not change.

Tests should pin the bytes first: every control character, the quote and the backslash, the slash with and without the option, two-, three- and four-byte characters, a high surrogate at the very end and an empty text. The new risk is growth in the middle of a string, so one case should start a JsonText with a small expected size and write a long plain stretch followed by many control characters and pairs, then compare the whole result. A last case could check that the capacity of the array returned for a long plain text stays well under twice its size.

@@ -2,8 +2,9 @@
  * Builds trees of JSON values and writes them as UTF-8. toJson() estimates the size, lets a Writer
  * walk the tree recursively and takes the finished bytes from a JsonText, the growing buffer that
  * all output goes into. Numbers and strings have their own append functions, shared by the Writer
- * and by JsonText's string() and number(). Members stay in the order of insertion unless the
- * format asks for sorted keys. A number that is not finite stops the writing with a
+ * and by JsonText's string() and number(). A string first claims one byte for each UTF-16 unit and
+ * claims more only at the characters that may need it. Members stay in the order of insertion
+ * unless the format asks for sorted keys. A number that is not finite stops the writing with a
  * JsonEncodingError.
  */
 #include "support/JsonWriter.h"
@@ -157,67 +158,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes that one character takes: a control character written as \u00XX. UTF-8 forms
+// have at most four bytes.
+constexpr qsizetype kMaxCharacterBytes = 6;
+
+// Whether a unit is ASCII that is copied as it is. The slash is plain unless it has to be escaped.
+constexpr bool isPlain(char32_t c, bool escapeSlashes) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && (c != u'/' || !escapeSlashes);
+}
+
+// Writes the escaped form of an ASCII character that is not plain and returns the position after
+// it. The caller has made room for kMaxCharacterBytes.
+char* writeEscape(char* o, char32_t c) {
+    *o++ = '\\';
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        // These stand for themselves after the backslash.
+        *o++ = static_cast<char>(c);
+        break;
+    case u'\b':
+        *o++ = 'b';
+        break;
+    case u'\f':
+        *o++ = 'f';
+        break;
+    case u'\n':
+        *o++ = 'n';
+        break;
+    case u'\r':
+        *o++ = 'r';
+        break;
+    case u'\t':
+        *o++ = 't';
+        break;
+    default:
+        *o++ = 'u';
+        *o++ = '0';
+        *o++ = '0';
+        *o++ = kHex[c >> 4];
+        *o++ = kHex[c & 0xF];
+    }
+    return o;
+}
+
 void appendString(JsonText& out, QStringView text, bool escapeSlashes) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    // Worst case: six bytes per unit (\u00XX), plus the quotes.
-    out.reserve(6 * n + 2);
-    // Writes go straight through this pointer, without a capacity check for each byte. That holds
-    // only because the worst case was reserved above and nothing in the loop can move the buffer;
-    // advance() at the end tells the buffer how far the text reached.
+    // One byte per unit plus the quotes, which is all that plain text takes.
+    out.reserve(n + 2);
+    // Writes go straight through this pointer, without a capacity check for each byte. At the top
+    // of every round there is room for one byte per remaining unit and for the closing quote; the
+    // loop asks for more before any character that may take more. advance() at the end tells the
+    // buffer how far the text reached.
     char* o = out.cursor();
     *o++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
+        if (isPlain(c, escapeSlashes)) {
+            *o++ = static_cast<char>(c);
+            continue;
+        }
+        // This character may take more than the one byte set aside for it. Ask for its worst case,
+        // one byte for each unit after it and the closing quote. The buffer may move here, so the
+        // position is handed over first and fetched again afterwards.
+        out.advance(o);
+        out.reserve(kMaxCharacterBytes + (n - i - 1) + 1);
+        o = out.cursor();
         if (c < 0x80) {
-            // Plain ASCII is copied as it is. The slash is kept out of this quick path because its
-            // form depends on escapeSlashes.
-            if (c >= 0x20 && c != u'"' && c != u'\\' && c != u'/') {
-                *o++ = static_cast<char>(c);
-                continue;
-            }
-            switch (c) {
-            case u'"':
-                *o++ = '\\';
-                *o++ = '"';
-                break;
-            case u'\\':
-                *o++ = '\\';
-                *o++ = '\\';
-                break;
-            case u'/':
-                if (escapeSlashes)
-                    *o++ = '\\';
-                *o++ = '/';
-                break;
-            case u'\b':
-                *o++ = '\\';
-                *o++ = 'b';
-                break;
-            case u'\f':
-                *o++ = '\\';
-                *o++ = 'f';
-                break;
-            case u'\n':
-                *o++ = '\\';
-                *o++ = 'n';
-                break;
-            case u'\r':
-                *o++ = '\\';
-                *o++ = 'r';
-                break;
-            case u'\t':
-                *o++ = '\\';
-                *o++ = 't';
-                break;
-            default:
-                *o++ = '\\';
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = kHex[c >> 4];
-                *o++ = kHex[c & 0xF];
-            }
+            o = writeEscape(o, c);
             continue;
         }
         // A pair of surrogates is one character, so the second unit is skipped. The test of i + 1
@@ -400,8 +410,9 @@
 qsizetype estimatedSize(const JsonValue& value, int depth) {
     switch (value.type()) {
     case JsonValue::Type::String:
-        // Counts UTF-16 units, so text with many escapes or non-ASCII characters comes out longer;
-        // the buffer then simply grows.
+        // Counts UTF-16 units, as the first reservation in appendString() does, so plain text fits.
+        // Text with many escapes or non-ASCII characters comes out longer; the buffer then simply
+        // grows.
         return value.toString().size() + 4;
     case JsonValue::Type::Array: {
         // 100 texts of 10 letters at depth 0 count (14 + 0 + 4) * 100 + 16 = 1816.
@@ -437,6 +448,8 @@
     // The position is saved as an offset because resize() may move the bytes. Both pointers are
     // set anew afterwards, and a cursor taken before this call is no longer valid.
     const qsizetype used = m_pos ? m_pos - m_bytes.data() : 0;
+    // appendString() relies on the doubling: it asks again at every character that is not plain,
+    // and growing by the missing bytes alone would copy the text each time.
     const qsizetype capacity = std::max(used + n, 2 * m_bytes.size());
     m_bytes.resize(capacity);
     m_pos = m_bytes.data() + used;
@@ -464,7 +477,8 @@
 }
 
 QByteArray toJson(const JsonValue& value, const JsonFormat& format) {
-    // An eighth is added to the estimate so that a slightly low one does not cause a regrowth.
+    // An eighth is added to the estimate so that a slightly low one does not cause a regrowth, as
+    // for a long text in which only a few characters take more than one byte.
     JsonText out(estimatedSize(value, 0) * 9 / 8);
     Writer(out, format).write(value, 0);
     return out.take();
